Several stream tests in `tests/base/test_datei.cpp` claim more than they check, so a regression in the save-game stream could pass unnoticed. The null-stream test never uses a null stream, and bad seeks are not checked for the error flag. Bytes appended after a read are never compared. "Nothing written past" a too-small buffer is not verified, "every truncation" skips most lengths, and the wrong size fields are never tried on an otherwise intact packed block. File streams are missing from the refusals to put packing off. Make these tests verify what they say, without weakening any existing check.

The common fault is in the tests rather than in the stream: a comment or a test name states a property, and the lines below it either do not check that property or check only part of it. Such a test is worse than a missing one, because whoever changes the stream reads the comment and believes the case is covered. I want each of these statements to be true of the code under it.

The clearest logic error is the truncation loop. It says every truncation of the stream is refused, but it runs with `n + 1 < s.size() - 13` and `n += 7`. Suppose the first packed block ends at byte 2000 and the whole stream is 2013 bytes long. The loop then tries 0, 7, 14 and so on up to 1995, which is 286 lengths out of 2000. Length 1999, where only the last byte of the block is absent, is excluded by the bound itself, although it is the most interesting truncation of all.

The constant 13 is a second weakness in that loop. It encodes the size of the empty block written after the first one, so the bound is right only while that assumption holds. I prefer to take `Datei_Position(d)` directly after the first block is written and keep it as `erster`. With the same supposed sizes, the new loop tries every length from 0 to 1999, whatever the empty block occupies. An `ASSERT_LT` against `s.size()` stops the test before a nonsensical position could be used as an iterator offset.

Refusing every shorter prefix means little unless the complete prefix is accepted. I therefore also read the first block alone, cut exactly at `erster`, and expect 4000 bytes equal to `roh`. The two results together pin the boundary from both sides. The cost is a few thousand small reads in memory, which I consider acceptable for a unit test.

The next false claim is the buffer that is one byte too small. The comment promises that nothing is written past it, yet `lesen` sizes the vector to exactly `puffer_groesse`, so a stray write lands outside the vector and no expectation looks at it. Only a memory checker would notice. I give the vector 64 guard bytes behind the size that is passed to `Datei_Lesen_Gepackt`, count them after the read, and then shrink the vector back so that the comparison with `roh` still works.

The value of the guard bytes matters. With a 3999-byte buffer, an unpacker that goes one byte too far writes `roh[3999]`, the last byte of the plain data. If the guard had a fixed value such as 0xEE and that last byte happened to be 0xEE too, the overrun would be invisible. Taking the complement of `roh.back()` rules this out: if the last byte is 0x41, the guard is 0xBE, and a single stray byte changes the count from 64 to 63.

`lesen` also hides part of the contract. When the error flag is set it returns `~0u` and throws the actual return value away, so a refused read that still reported, say, 3999 bytes would look correct. `Datei_Lesen_Gepackt` is documented to return 0 together with the error flag, so the helper now expects `n` to be 0 before it returns `~0u`. Every refusal that goes through the helper gets this check without repeating it at each call.

The size-field cases have a similar problem. The value 0x7FFFFFFF is described as promising more than the stream holds, but it is also above `DATEI_GEPACKT_MAX`, which is 512 MiB or 0x20000000. The read may be refused for that limit alone, without the length of the stream playing any part. The value 3 is followed only by zeros, so there is no valid block behind it either. Neither case shows that the field itself is compared with what is really there.

I keep both of those cases as they are and add a block that is valid apart from its size field. It is written without scrambling, so the field can be replaced in place with `put_u32le`. If the true field is 1996, the loop tries 1997, which the stream cannot supply, and 1995, which is less than the packed size named in the block's own head. It also tries 7, which cannot hold the 8-byte head, and `DATEI_GEPACKT_MAX + 1`. The untouched block is read first and must give 4000 bytes, so a refusal can only come from the field. The helper gets a `verschluesselt` parameter that defaults to true, which leaves its existing calls unchanged.

The empty block is written today but never read. I now read both blocks in sequence, expect the position after the first read to be `erster`, and expect the second read to return 0 and leave the buffer alone. I do not check the error flag after the second read. A return value of 0 is both the unpacked size of an empty block and the sign of a damaged one, and the documented contract does not say clearly which flag value belongs to the empty case. That should be checked in the implementation before a test fixes it.

`NullStreamsAndBadSeeks` contains no null stream at all. The contract gives definite answers there: false from `Datei_Schreiben`, `Datei_Schreiben_Gepackt` and `Datei_Schliessen`, 0 from `Datei_Lesen`, and -1 from `Datei_Position`. I check exactly these five. `Datei_Seek` and `Datei_Groesse` have no stated result for a null stream, so I leave them out rather than invent one.

The bad seeks check only the return value and only the start origin, while a failed seek must also set the error flag. I put them in a table with one position before the start and one past the end for each of the three origins. On the 4-byte stream all of them aim at -1 or 5. Before each one the stream is moved to position 2 and `fehler` is cleared. This way the offsets relative to the current position do not depend on where a failed seek leaves the stream, and a flag left over from the previous row cannot satisfy the check.

The file test writes 10 bytes after a read in the same stream, which is the switch between reading and writing that a file stream has to handle specially. It then reads all 5010 bytes but compares only the first 5000. If the appended bytes were scrambled with the wrong part of the key stream, the size would still be 5010 and the test would pass. I compare the last 10 bytes with the first 10 of `roh` and also check that the position is 5010 after the write.

Finally, the comment about putting packing off says that only an unscrambled memory stream does so, but only a scrambled stream and a read-only view are tried. The contract names file streams first among the refusals. I open one in a `Temp_Ordner`, expect the refusal, and then write a packed block and read it back. This shows that a refused stream goes on packing at once, with nothing left in `aufgeschoben`. All these expectations rest on documented results, so they should hold for the stream as it stands, and no existing check is lost.

@@ -62,10 +62,29 @@
 
 TEST(Datei, NullStreamsAndBadSeeks) {
     u8 b[4] = {0};
+    // Without a stream nothing is written, read or closed.
+    EXPECT_FALSE(Datei_Schreiben(nullptr, b, 4));
+    EXPECT_FALSE(Datei_Schreiben_Gepackt(nullptr, b, 4));
+    EXPECT_EQ(Datei_Lesen(nullptr, b, 4), 0u);
+    EXPECT_EQ(Datei_Position(nullptr), -1);
+    EXPECT_FALSE(Datei_Schliessen(nullptr));
+
     Datei_Status* d = Datei_Oeffnen_Speicher();
-    Datei_Schreiben(d, b, 4);
-    EXPECT_FALSE(Datei_Seek(d, -1, W32_SEEK_ANFANG));
-    EXPECT_FALSE(Datei_Seek(d, 5, W32_SEEK_ANFANG));  // past the end of memory
+    ASSERT_TRUE(Datei_Schreiben(d, b, 4));
+    // Before the start (-1) and past the end of memory (5), from each origin.
+    // Every seek starts at position 2 with the error flag cleared, so the
+    // flag seen afterwards is its own.
+    const std::pair<i32, i32> daneben[] = {
+        {-1, W32_SEEK_ANFANG}, {5, W32_SEEK_ANFANG},
+        {-3, W32_SEEK_AKTUELL}, {3, W32_SEEK_AKTUELL},
+        {-5, W32_SEEK_ENDE}, {1, W32_SEEK_ENDE},
+    };
+    for (const auto& [offset, herkunft] : daneben) {
+        ASSERT_TRUE(Datei_Seek(d, 2, W32_SEEK_ANFANG));
+        d->fehler = 0;
+        EXPECT_FALSE(Datei_Seek(d, offset, herkunft)) << offset << " from " << herkunft;
+        EXPECT_EQ(d->fehler, 1) << offset << " from " << herkunft;
+    }
     EXPECT_TRUE(Datei_Seek(d, -2, W32_SEEK_ENDE));
     EXPECT_EQ(Datei_Position(d), 2);
     EXPECT_TRUE(Datei_Seek(d, 1, W32_SEEK_AKTUELL));
@@ -98,6 +117,7 @@
     EXPECT_EQ(aus, Bytes(roh.begin() + 4000, roh.end()));
     // Then write again at the end.
     ASSERT_TRUE(Datei_Schreiben(d, roh.data(), 10));
+    EXPECT_EQ(Datei_Position(d), 5010);
     EXPECT_EQ(Datei_Groesse(d), 5010u);
     EXPECT_TRUE(Datei_Sync(d));
     EXPECT_TRUE(Datei_Schliessen(d));
@@ -109,6 +129,8 @@
     Bytes alles(5010);
     ASSERT_EQ(Datei_Lesen(r, alles.data(), 5010), 5010u);
     EXPECT_EQ(Bytes(alles.begin(), alles.begin() + 5000), roh);
+    // The bytes written after the read in the same stream.
+    EXPECT_EQ(Bytes(alles.begin() + 5000, alles.end()), Bytes(roh.begin(), roh.begin() + 10));
     EXPECT_TRUE(Datei_Schliessen(r));
 
     EXPECT_EQ(Datei_Oeffnen_Lesen((dir_ + "/fehlt.bin").c_str()), nullptr);
@@ -132,18 +154,32 @@
     Datei_Status* d = Datei_Oeffnen_Speicher();
     Datei_Verschluesselung_An(d, 0x11);
     ASSERT_TRUE(Datei_Schreiben_Gepackt(d, roh.data(), 4000));
+    const size_t erster = static_cast<size_t>(Datei_Position(d));  // where the first block ends
     ASSERT_TRUE(Datei_Schreiben_Gepackt(d, roh.data(), 0));  // an empty block
     Bytes s = gespeichert(d);
     Datei_Schliessen(d);
     EXPECT_LT(s.size(), 4000u);
 
-    auto lesen = [&](const Bytes& daten, u32 puffer_groesse, Bytes* aus) {
+    ASSERT_LT(erster, s.size());
+
+    // Reads the first block of `daten` into a buffer of `puffer_groesse`
+    // bytes: the unpacked size, or ~0u when the block is refused. Guard bytes
+    // stand behind the buffer; their value differs from the last byte of
+    // `roh`, so that a single byte unpacked too far shows.
+    constexpr size_t WAECHTER = 64;
+    const u8 fremd = static_cast<u8>(~roh.back());
+    auto lesen = [&](const Bytes& daten, u32 puffer_groesse, Bytes* aus, bool verschluesselt = true) {
         Datei_Status* r = Datei_Oeffnen_Speicher_Lesen(daten.data(), static_cast<u32>(daten.size()));
-        Datei_Verschluesselung_An(r, 0x11);
-        aus->assign(puffer_groesse, 0xEE);
-        u32 n = Datei_Lesen_Gepackt(r, aus->data(), puffer_groesse);
-        bool fehler = r->fehler;
+        if (verschluesselt) Datei_Verschluesselung_An(r, 0x11);
+        aus->assign(puffer_groesse + WAECHTER, fremd);
+        const u32 n = Datei_Lesen_Gepackt(r, aus->data(), puffer_groesse);
+        const bool fehler = r->fehler;
         Datei_Schliessen(r);
+        EXPECT_EQ(std::count(aus->begin() + puffer_groesse, aus->end(), fremd), static_cast<long>(WAECHTER))
+            << "written past a buffer of " << puffer_groesse;
+        aus->resize(puffer_groesse);
+        // A refused block gives 0 besides the error flag.
+        if (fehler) EXPECT_EQ(n, 0u);
         return fehler ? ~0u : n;
     };
     Bytes aus;
@@ -151,12 +187,42 @@
     EXPECT_EQ(aus, roh);
     // A buffer one byte too small: refused, nothing written past it.
     EXPECT_EQ(lesen(s, 3999, &aus), ~0u);
-    // Every truncation of the stream is refused.
-    for (size_t n = 0; n + 1 < s.size() - 13; n += 7) {
+    // The first block alone is enough; every truncation of it is refused, up
+    // to the one that lacks only the last byte.
+    const Bytes allein(s.begin(), s.begin() + static_cast<long>(erster));
+    EXPECT_EQ(lesen(allein, 4000, &aus), 4000u);
+    EXPECT_EQ(aus, roh);
+    for (size_t n = 0; n < erster; ++n) {
         Bytes t(s.begin(), s.begin() + static_cast<long>(n));
         EXPECT_EQ(lesen(t, 4000, &aus), ~0u) << n;
     }
-    // A size field that promises more than the stream holds, or too little.
+    // Both blocks in a row: the first read stops where its block ends, and
+    // the empty block gives no bytes.
+    Datei_Status* beide = Datei_Oeffnen_Speicher_Lesen(s.data(), static_cast<u32>(s.size()));
+    Datei_Verschluesselung_An(beide, 0x11);
+    EXPECT_EQ(Datei_Lesen_Gepackt(beide, aus.data(), 4000), 4000u);
+    EXPECT_EQ(Datei_Position(beide), static_cast<i32>(erster));
+    aus.assign(4000, fremd);
+    EXPECT_EQ(Datei_Lesen_Gepackt(beide, aus.data(), 4000), 0u);
+    EXPECT_EQ(aus, Bytes(4000, fremd));
+    Datei_Schliessen(beide);
+    // A whole block with only its size field changed: one more than the
+    // stream holds, one less than the block, less than the block's head, and
+    // above the largest block accepted.
+    Datei_Status* klar = Datei_Oeffnen_Speicher();
+    ASSERT_TRUE(Datei_Schreiben_Gepackt(klar, roh.data(), 4000));
+    const Bytes ganz = gespeichert(klar);
+    Datei_Schliessen(klar);
+    const u32 gepackt = get_u32le(ganz.data());
+    ASSERT_EQ(gepackt, ganz.size() - 4);
+    EXPECT_EQ(lesen(ganz, 4000, &aus, false), 4000u);
+    EXPECT_EQ(aus, roh);
+    for (u32 feld : {gepackt + 1, gepackt - 1, RLE_KOPF_GROESSE - 1, DATEI_GEPACKT_MAX + 1}) {
+        Bytes falsch = ganz;
+        put_u32le(falsch.data(), feld);
+        EXPECT_EQ(lesen(falsch, 4000, &aus, false), ~0u) << feld;
+    }
+    // A huge size field with nothing behind it, and a tiny one before zeros.
     Datei_Status* w = Datei_Oeffnen_Speicher();
     u8 kopf[4];
     put_u32le(kopf, 0x7FFFFFFF);
@@ -230,6 +296,18 @@
     Datei_Status* l = Datei_Oeffnen_Speicher_Lesen(a.data(), 10);
     EXPECT_FALSE(Datei_Packen_Aufschieben(l));
     Datei_Schliessen(l);
+    // A file stream refuses too, and goes on packing at once.
+    Temp_Ordner ordner;
+    Datei_Status* f = Datei_Oeffnen_Schreiben((ordner.pfad() + "/strom.bin").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(Datei_Packen_Aufschieben(f));
+    ASSERT_TRUE(Datei_Schreiben_Gepackt(f, a.data(), static_cast<u32>(a.size())));
+    EXPECT_TRUE(f->aufgeschoben.empty());
+    ASSERT_TRUE(Datei_Seek(f, 0, W32_SEEK_ANFANG));
+    Bytes zurueck(a.size());
+    EXPECT_EQ(Datei_Lesen_Gepackt(f, zurueck.data(), static_cast<u32>(zurueck.size())), a.size());
+    EXPECT_EQ(zurueck, a);
+    EXPECT_TRUE(Datei_Schliessen(f));
 }
 
 }  // namespace
